The match finder's tree code stores some links through an address assembled from two pointers cast to integers and masked together. It does this when a new node is hung under its parent and again when a node is taken out. Replacing a repeated node does the same relinking a third way, with an ordinary branch. This is hard to review, and it hides from compilers and analysers which array is written. Please have these links written as plain array elements, with the parent relinking stated once and still free of branches. Trees, reported matches and compressed output must stay exactly as they are.

The tree keeps a node's links in three arrays, `lson`, `rson` and `dad`. Hanging a node under a parent means writing one of the two child links and the matching `dad`. The awkward part is choosing between `lson` and `rson` without a branch, because which way the walk goes is close to a coin toss.

At the end of the descent in `node_insert`, the code casts `&rson [p]` and `&lson [p]` to `std::uintptr_t`, combines them with the mask `to_right`, casts the result back to a pointer and stores `r` through it. `node_remove` ends with the same trick, using a second mask built from `rson [parent] == p`. The result works on the usual compilers, but the language leaves the meaning of such a pointer to the implementation. A compiler also has little chance of telling that the store lands in one of two known elements.

The third place is the branch for a node that `r` repeats for the whole comparison. There `r` goes under `dad [p]` with a plain `if (rson [dad [p]] == p)` and an `else`. This is the same operation as the end of `node_remove`: one node takes another's place under its parent, and the old node's `dad` becomes `N`. Two spellings of one operation mean that a reader has to prove their equivalence, and a change to one is easily missed in the other.

The cure I prefer is to select the value instead of the address. Both links of the parent are written: the chosen side gets the new child, and the other side gets back the value it already holds. Every store then names its array and its index, and no branch is needed. The file already has `pick` for exactly this kind of selection, so the new code reads like the rest of `node_remove`.

I could keep the address selection and merely wrap it in a helper. That would remove the duplication but keep the integer casts, which are the worse half of the problem. A plain `if (right)` would be the simplest text, but it brings back a branch on a direction that is hard to predict, which the descent is written to avoid.

A two-element link array per node, indexed by the direction, would be the neatest form in isolation. It is not available here, though: the state record's layout is asserted by offset in its header, and `lson` and `rson` are separate arrays of different lengths. This has to be solved within the functions, with the record untouched.

So there are three small layers. `link_child` makes a node the left or right child of a parent and sets its `dad`. `take_place` finds which side `p` hangs on, links the successor there and marks `p` as being in no tree. `replace_node` gives `r` both children of `p` and then calls `take_place`. The empty-tree case in `node_insert` is also a link under a parent, with the direction fixed to the right, so it goes through `link_child` as well.

Roots need care. A root index is `N + 1U + key [0]`, so it lies above `N`, and `lson` has no element there. The present end of `node_remove` handles this with `std::min (parent, N)`, which makes `lson [N]` stand in for the missing left link. `link_child` needs the same clamp, and more so than before, because it now really stores to that element. Since a root's only child is always its right one, the value stored to `lson [N]` is the value just read from it, so the element never changes.

The parent has to be an argument of `take_place`, and reading `dad [p]` inside it would be wrong. Just before the end of `node_remove`, `dad [pick (both, right, p)] = q` runs, and without two children that index is `p` itself, so `dad [p]` is already overwritten by then. `node_remove` has the real parent in its local `parent` and passes that. In the replacement case `dad [p]` is still intact, so `replace_node` can read it at the call.

Take an insertion that ends at `p` = 40 with `lson [40]` = 12, no right child, and `r` = 41 going right. Today the mask is all ones, the assembled address is that of `rson [40]`, 41 is stored there, and `dad [41]` becomes 40. With `link_child`, `lson [40]` is written with 12 again, `rson [40]` with 41, and `dad [41]` with 40. The tree is identical.

Now take the removal of position 7 when it is the only node of the tree for byte 65. `N` is 256, so `parent` is 322, both children are 256, and `left ^ right ^ N` gives `q` = 256. Today `dad [256]` becomes 322, `rson [322]` becomes 256 and `dad [7]` becomes 256. The new code makes those same three stores, plus one that writes `lson [256]` with its own value. `dad [256]` belongs to no node, and it receives the parent in both forms.

`pick` works only on 16-bit values, while the descent also selects the next node's loaded word with its own mask. I make `pick` a template over the unsigned type, so that `next` and `node_word` are chosen the same way and `to_right` is no longer needed. For 16 bits the mask is still 0xFFFF or 0, and for `word_t` the subtraction happens at the full width, so it is all ones or 0. The existing calls pass two 16-bit values and deduce the same type as before.

Once those stores move out, `node_insert` has no use for its local `dad`, so that reference has to go or it would draw an unused-variable warning. The cost to weigh is one extra store per link, to an element that sits beside values the walk has just read. I expect this to be negligible, but that is an expectation: the benchmark that drives `node_insert` and `node_remove` should be run on both forms before anyone relies on it.

The tests should pin the links themselves as well as the reported match. Useful cases are a node hung on the left and one on the right with the sibling link unchanged, and a repeated node replaced as a left child, as a right child and directly under a root. Removal needs a node with no child, one child and two children, again including one directly under a root. After each step `lson [N]` should hold what it held before, and `rson [N]` should still be `N`, because the walk in `node_remove` depends on it. The signatures stay as they are, so the encoder's calls need no change.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// a when c, else b, without a branch.
-inline std::uint16_t pick (bool c, std::uint16_t a, std::uint16_t b)
-{
-    const auto mask = static_cast<std::uint16_t> (0U - static_cast<unsigned int> (c));
-    return static_cast<std::uint16_t> ((a & mask) | (b & ~mask));
+// a when c, else b, without a branch. T is an unsigned type: a node number
+// or a loaded word.
+template <typename T>
+inline T pick (bool c, T a, T b)
+{
+    const auto mask = static_cast<T> (0U - static_cast<T> (c));
+    return static_cast<T> ((a & mask) | (b & ~mask));
 }
 
 // Index of the first differing byte of two loaded words that differ.
@@ -64,6 +66,44 @@
     }
     return i;
 }
+
+// Makes child the right child of parent, or the left one when right is
+// false. Which side it is is close to a coin toss, so both links are stored,
+// the other one with the value it already has. A root (above N) has only its
+// right link: right is true for it, and lson [N] stands in for its left link
+// and keeps its value.
+inline void link_child (state_t *state, std::uint16_t parent, bool right, std::uint16_t child)
+{
+    std::uint16_t &left_link = state->lson [std::min (parent, N)];
+    std::uint16_t &right_link = state->rson [parent];
+    left_link = pick (right, left_link, child);
+    right_link = pick (right, child, right_link);
+    state->dad [child] = parent;
+}
+
+// Puts q where p hangs under parent, and marks p as being in no tree. q may
+// be N: the link is then empty, and dad [N] means nothing. The parent is
+// passed because node_remove has overwritten dad [p] by the time it calls.
+// The children of p and q are the caller's business.
+inline void take_place (state_t *state, std::uint16_t parent, std::uint16_t p, std::uint16_t q)
+{
+    const bool right = state->rson [parent] == p;
+    link_child (state, parent, right, q);
+    state->dad [p] = N;
+}
+
+// Replaces p by r, which is in no tree: r gets p's children and its place
+// under its parent. A missing child is N, whose dad means nothing.
+inline void replace_node (state_t *state, std::uint16_t p, std::uint16_t r)
+{
+    const std::uint16_t left = state->lson [p];
+    const std::uint16_t right = state->rson [p];
+    state->lson [r] = left;
+    state->rson [r] = right;
+    state->dad [left] = r;
+    state->dad [right] = r;
+    take_place (state, state->dad [p], p, r);
+}
 } // namespace
 
 void packlzari::node_init (state_t *state)
@@ -80,7 +120,6 @@
 {
     auto &lson = state->lson;
     auto &rson = state->rson;
-    auto &dad = state->dad;
     const unsigned char *const key = b + r;
     const auto root = static_cast<std::uint16_t> (N + 1U + key [0]);
     lson [r] = N;
@@ -88,8 +127,7 @@
     std::uint16_t p = rson [root];
     if (p == N)
     {
-        rson [root] = r;
-        dad [r] = root;
+        link_child (state, root, true, r);
         *match_len = 0;
         return;
     }
@@ -125,32 +163,19 @@
             {
                 // r repeats p for the whole comparison: r takes p's place.
                 best = i * 256U + 255U - ((r - p) & (N - 1U));
-                dad [r] = dad [p];
-                lson [r] = left_child;
-                rson [r] = right_child;
-                dad [left_child] = r;
-                dad [right_child] = r;
-                if (rson [dad [p]] == p)
-                    rson [dad [p]] = r;
-                else
-                    lson [dad [p]] = r;
-                dad [p] = N;
+                replace_node (state, p, r);
                 break;
             }
             right = key [i] >= node [i];
         }
         best = std::max (best, i * 256U + 255U - ((r - p) & (N - 1U)));
-        const word_t to_right = 0U - static_cast<word_t> (right);
-        const auto next = static_cast<std::uint16_t> ((right_child & to_right) | (left_child & ~to_right));
+        const std::uint16_t next = pick (right, right_child, left_child);
         if (next == N)
         {
-            *reinterpret_cast<std::uint16_t *> ((reinterpret_cast<std::uintptr_t> (&rson [p]) & to_right) |
-                                                (reinterpret_cast<std::uintptr_t> (&lson [p]) & ~to_right)) =
-                r;
-            dad [r] = p;
+            link_child (state, p, right, r);
             break;
         }
-        node_word = (right_word & to_right) | (left_word & ~to_right);
+        node_word = pick (right, right_word, left_word);
         p = next;
     }
     const unsigned int length = best / 256U;
@@ -201,12 +226,5 @@
     dad [pick (both, right, p)] = q;
     // Without both: the child that is there, or N when there is none.
     q = pick (both, q, static_cast<std::uint16_t> (left ^ right ^ N));
-    // A root (above N) has only its right link; lson [N] stands in for its
-    // left one, which is never chosen.
-    dad [q] = parent;
-    const auto mask = static_cast<std::uintptr_t> (0) - static_cast<std::uintptr_t> (rson [parent] == p);
-    *reinterpret_cast<std::uint16_t *> (
-        (reinterpret_cast<std::uintptr_t> (&rson [parent]) & mask) |
-        (reinterpret_cast<std::uintptr_t> (&lson [std::min (parent, N)]) & ~mask)) = q;
-    dad [p] = N;
-}
+    take_place (state, parent, p, q);
+}
